The tests for the two hand-testing components leave parts of their behaviour unchecked. No test holds the right and left arrow keys together, although right is meant to win, and none shows the left key moving a body that starts at rest. For dragging, nothing covers a second grab at a different point, a released pointer that moves away, or a second draggable object that must stay put. The stopped and missed-press checks look at x alone. Please cover these cases, so that a regression in key priority or dragging fails a test. The existing checks must stay.

The header describes two contracts. `AddForce` pushes its body with the arrow keys, up before right before left, one direction a frame. `MoveObject` lets the pointer drag its object by its collider. The present tests follow one path through each contract, and several plausible mistakes would get past them.

The arrow-key test has the full priority in its name, but it shows only part of it. It presses up and right together, so up beating right is covered. Right beating left needs both of those keys held at once, and the test never does that. An `Update` that applied right and left independently, each whenever its key is down, would break the rule without failing here.

The left key is also checked weakly. The last assertion is `EXPECT_LT(body->velocity().x, before)`, and the comment above it admits that it asks only for a drop in speed, because the body is still moving right. That is a fair check in that sequence. However, a left key that merely braked the body would satisfy it too. A body that starts at rest removes the doubt, because any push to the left must make its x velocity negative.

I therefore want two more key cases, each with a fresh body. In the first, left and right are held together for 20 frames, and I expect x above 0 and y equal to 0. If both pushes were applied they would cancel out and x would stay at 0, so `EXPECT_GT` fails, as it also does if left wins. In the second, I check that x is 0 while no key is held, then hold left and expect x below 0 with y still at 0.

I assert signs and zeros, not exact speeds. The number of fixed steps in 20 frames and the way the push is applied are details of the runtime and the component, and the contract fixes neither of them. Gravity has to be off for the y checks to mean anything, so that setup moves from the existing test into a fixture helper, `PushedBody`, together with the comment that explains it. The existing test then gets the same box, body and component as before, added in the same order.

On the pointer side, the grab offset is the interesting state. `MoveObject` keeps `deltaX` and `deltaY`, described as where the pointer holds the object. If they were computed only for the first grab, a test with a single offset would not notice. The new case starts a box at {0, 0}, presses at {0.25, 0} and moves through {0.75, 0.5} to {1.25, 1}. The centre must end at {1, 1}, since the pointer holds the box a quarter to the right of its centre.

The second grab then uses a different point. The press is at {1, 0.75}, a quarter below the centre, and the pointer moves to {-1, -0.25}. With a fresh offset the centre lands at {-1, 0}. With the first offset still in place it would land at {-1.25, -0.25}, which misses both expectations by a quarter of a unit, far more than the 1e-3 tolerance. I compare positions and leave the delta fields alone, because the header does not say which sign they carry.

Between the two grabs the pointer is released and moved to {0, 3} without being held, and the box must still be at {1, 1}. I also run ten more frames there. The collider has no body, so its shape follows the transform through the physics world, and I do not want the second press to depend on how soon that happens. Ten frames are about a sixth of a second, which leaves room for several fixed steps of 0.02 s.

Another gap is that one box alone cannot show whose collider was pressed. A component that accepted a press on any collider could still look right with a single box. Two boxes at {-3, 0} and {3, 0}, each with its own `MoveObject`, settle this. After a press on the left one, only its `isCanMove` may be true, and after a move to {-3, 2} the right box must still be at {3, 0}. I keep the path clear of the right box, because the header does not spell out what happens when a held pointer crosses another collider.

The existing drag test checks only x after the stopped press and again after the press off the collider. In both places the pointer moves on both axes: to {3, 3} in the first and to {0, 0} in the second. If the component guarded only the horizontal part, the box would leave y = -3 while the x check still passed. Adding the y expectation next to each x expectation closes that hole. I prefer this to splitting the test, because its sequence from stopped to released to allowed again is useful in itself.

The new drag cases need many pointer positions, and each one takes effect only in the next frame's input phase. A small helper, `PointAt`, injects a world point and runs one frame, which keeps the cases readable and makes it hard to forget the step. Two quick injections without a frame between them would probably be handled in a single update, and the intermediate move would not be exercised as intended. I leave the existing test's explicit calls as they are, since rewriting them would gain no coverage.

Two comments stop being true and need mending. The fixture's description says that each test adds its own box, but one case now adds two. The `TearDown` comment says that both tests end with an input held and names which one, while there are now more than two tests. The reason for `Input::Reset()` is unchanged, so the comment should state it generally: a test may end with a key or the pointer held, and that must not carry over into the next one.

@@ -14,7 +14,7 @@
 
 // Feeds injected keys and pointer positions to the two components and checks the resulting
 // velocity or position. The fixture sets up a 540 by 960 screen and a tagged camera, because
-// pointer pixels have to be turned into world points, and each test adds its own box with a
+// pointer pixels have to be turned into world points, and each test adds its own boxes, each with a
 // one-unit collider. Every input change is followed by stepped frames, since a component sees it
 // only when a frame runs.
 class TestMoversTest : public ::testing::Test {
@@ -29,8 +29,8 @@
         cameraObject->AddComponent<Camera>()->orthographicSize = 10;
     }
     void TearDown() override {
-        // Both tests end with an input still held, the left key in one and the pointer in the
-        // other, which would otherwise carry over into the next test.
+        // A test may end with an input still held, a key or the pointer, which would otherwise
+        // carry over into the next test.
         Input::Reset();
         Screen::Reset();
         Runtime::Reset();
@@ -43,14 +43,23 @@
     }
     // 48 screen pixels a unit around the screen's centre.
     static Vector2 ScreenOf(Vector2 world) { return {270 + world.x * 48, 480 + world.y * 48}; }
+    // A box the arrow keys push. Without gravity, any vertical speed comes from the pushes alone.
+    static RigidBody2D* PushedBody() {
+        GameObject* box = Box({0, 0});
+        auto* body = box->AddComponent<RigidBody2D>();
+        body->SetGravityScale(0);
+        box->AddComponent<AddForce>();
+        return body;
+    }
+    // Puts the pointer at a world point, held or not, and runs the frame that sees it.
+    static void PointAt(Vector2 world, bool held) {
+        Input::InjectPointer(ScreenOf(world), held);
+        Runtime::StepFrames(1);
+    }
 };
 
 TEST_F(TestMoversTest, TheArrowKeysPushUpBeforeRightBeforeLeft) {
-    GameObject* box = Box({0, 0});
-    auto* body = box->AddComponent<RigidBody2D>();
-    // Without gravity, any vertical speed comes from the pushes alone.
-    body->SetGravityScale(0);
-    box->AddComponent<AddForce>();
+    RigidBody2D* body = PushedBody();
     Runtime::StepFrames(2);
     Input::InjectKey("up", true);
     Input::InjectKey("right", true);
@@ -67,6 +76,27 @@
     const float before = body->velocity().x;
     Runtime::StepFrames(20);
     EXPECT_LT(body->velocity().x, before);
+}
+
+TEST_F(TestMoversTest, RightBeatsLeftWhileBothAreHeld) {
+    RigidBody2D* body = PushedBody();
+    Runtime::StepFrames(2);
+    Input::InjectKey("left", true);
+    Input::InjectKey("right", true);
+    Runtime::StepFrames(20);
+    // Pushes both ways would cancel out and leave the body at rest.
+    EXPECT_GT(body->velocity().x, 0);
+    EXPECT_FLOAT_EQ(body->velocity().y, 0);
+}
+
+TEST_F(TestMoversTest, TheLeftKeyMovesABodyAtRestToTheLeft) {
+    RigidBody2D* body = PushedBody();
+    Runtime::StepFrames(2);
+    EXPECT_FLOAT_EQ(body->velocity().x, 0);  // no key, no push
+    Input::InjectKey("left", true);
+    Runtime::StepFrames(20);
+    EXPECT_LT(body->velocity().x, 0);
+    EXPECT_FLOAT_EQ(body->velocity().y, 0);
 }
 
 TEST_F(TestMoversTest, ThePointerDragsTheObjectByWhereItHoldsIt) {
@@ -93,6 +123,7 @@
     Input::InjectPointer(ScreenOf({3, 3}), true);
     Runtime::StepFrames(1);
     EXPECT_NEAR(box->transform()->position().x, -2, 1e-3);
+    EXPECT_NEAR(box->transform()->position().y, -3, 1e-3);
     // The pointer is released before movement is allowed again, so the press at {4, 4} counts as a
     // new one.
     Input::InjectPointer(ScreenOf({3, 3}), false);
@@ -103,6 +134,43 @@
     Input::InjectPointer(ScreenOf({0, 0}), true);
     Runtime::StepFrames(1);
     EXPECT_NEAR(box->transform()->position().x, -2, 1e-3);
+    EXPECT_NEAR(box->transform()->position().y, -3, 1e-3);
+}
+
+TEST_F(TestMoversTest, EachGrabKeepsItsOwnHoldingPoint) {
+    GameObject* box = Box({0, 0});
+    box->AddComponent<MoveObject>();
+    Runtime::StepFrames(1);
+    // Held a quarter right of the centre through two moves, then let go.
+    PointAt({0.25f, 0}, true);
+    PointAt({0.75f, 0.5f}, true);
+    PointAt({1.25f, 1}, true);
+    PointAt({1.25f, 1}, false);
+    // A pointer that is not held moves nothing. The extra frames let the collider follow the box.
+    PointAt({0, 3}, false);
+    Runtime::StepFrames(10);
+    EXPECT_NEAR(box->transform()->position().x, 1, 1e-3);
+    EXPECT_NEAR(box->transform()->position().y, 1, 1e-3);
+    // Now held a quarter below the centre; the first offset would put the box at {-1.25, -0.25}.
+    PointAt({1, 0.75f}, true);
+    PointAt({-1, -0.25f}, true);
+    EXPECT_NEAR(box->transform()->position().x, -1, 1e-3);
+    EXPECT_NEAR(box->transform()->position().y, 0, 1e-3);
+}
+
+TEST_F(TestMoversTest, ThePointerDragsOnlyTheObjectItPressed) {
+    GameObject* pressed = Box({-3, 0});
+    GameObject* other = Box({3, 0});
+    auto* pressedMover = pressed->AddComponent<MoveObject>();
+    auto* otherMover = other->AddComponent<MoveObject>();
+    Runtime::StepFrames(1);
+    PointAt({-3, 0}, true);
+    EXPECT_TRUE(pressedMover->isCanMove);
+    EXPECT_FALSE(otherMover->isCanMove);
+    PointAt({-3, 2}, true);
+    EXPECT_NEAR(pressed->transform()->position().y, 2, 1e-3);
+    EXPECT_NEAR(other->transform()->position().x, 3, 1e-3);
+    EXPECT_NEAR(other->transform()->position().y, 0, 1e-3);
 }
 
 }  // namespace
